The sound settings test in the front end suite starts the main menu only from a store with effects switched off. Nothing there shows that a player who left effects on finds them unmuted, finds the saved music volume in place, and sees both choices in the settings panel. The existing test also never checks the toggle's own state after a tap, nor that the effects source is muted again once effects are switched off. Please cover the start with effects on, including switching them off and on again, and close those two gaps.

The test `TheSoundChoiceIsRestoredAtStartAndKeptByTheSettingsPanel` writes `MusicOnPref` as 0.2 and `SoundOnPref` as 0, fixes the date, puts `NextDay` at 999 so that no reward is due, and loads `MainMenu`. It then expects the music source at 0.2 and the `mute` field of `SoundManager/Fx` to be true. That is one half of the choice a player can save. A start that always muted the effects source, whatever the store said, would satisfy that opening check.

The second weakness is in the toggle sequence. After the first tap the test checks the saved value, the `mute` field and the click count, but not whether the toggle itself reads as on. After the second tap it checks that `SoundOnPref` is 0 and that the click count has not moved. The count shows that this one tap is silent, but it does not show that the source ends up muted. If only the click of that tap were suppressed, with the source left unmuted, the present lines would accept it.

I want a second test that begins from the opposite state, with a music value of 0.7 and effects on. With `SoundOnPref` at 1 the effects source should have `mute` false, where the present start with 0 gives true. The music source and the panel's slider should both be at 0.7. I choose 0.7 because it differs from the 0.2 already used, so a fixed value in the scene cannot satisfy both tests. The tolerance stays at 1e-6, which is wide enough for a decimal such as 0.7 being kept as a float.

Both tests need the same preparation: two sound preferences, a date, a `NextDay` far enough ahead, and the load. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `startMenu`, which takes the music value and whether effects are on. It writes the same keys, in the same order and with the same types as the present test does, so the existing case still begins from the same store. The remark about no reward being due moves into the helper's comment, because that is now where `NextDay` is set.

I considered looping over both states inside the existing test, as a table of cases. The tap sequence depends on the starting state, though: from off, the first tap is heard and the second is silent, while from on it is the other way round. A loop would need branches for that. Loading the menu a second time in one engine would also carry over whatever the first pass left running, probably including advertisements. A separate `TEST_F` gets a fresh fixture and keeps each sequence readable from top to bottom.

In the new test the click count is taken after the panel has opened, not at the start. With effects on, the tap on the settings button may itself play a click, and that sound must not be charged to the toggle. The first tap on the toggle then has to leave the count unchanged, save 0, show the toggle off and mute the source. The second tap has to raise the count, save 1, show the toggle on and unmute the source. I use `EXPECT_GT` for the second tap because the count comes from recorded events and should grow.

In the existing test I add the toggle's `isOn` after each tap and the `mute` field after the second one. For the start with `SoundOnPref` 0, the first tap should give `isOn` true and the second should give `isOn` false with `mute` true. The present lines look at neither `isOn` value at those points, nor at that final `mute`. Every check already there stays, including the ones on the click count and on the menu after closing.

I leave the slider alone beyond reading its value. Moving it through the driver would depend on whether setting the field also raises its change event, and that still has to be checked before a test can rest on it. The checks I add use reads and taps of the kind this suite already makes, so they need nothing new from the driver or the content.

@@ -48,6 +48,19 @@
   void load(const std::string& scene) {
     send({{"cmd", "load"}, {"scene", scene}});
     send({{"cmd", "step"}});
+  }
+  // The menu started from a store holding these sound choices. No reward is due, so the menu
+  // itself shows.
+  void startMenu(double music, bool effectsOn) {
+    send({{"cmd", "prefs"},
+          {"op", "set"},
+          {"key", "MusicOnPref"},
+          {"type", "float"},
+          {"value", music}});
+    save("SoundOnPref", effectsOn ? 1 : 0);
+    date("2026-06-01");
+    save("NextDay", 999);
+    load("MainMenu");
   }
   void adOutcomes(const std::string& spec) {
     ASSERT_EQ(AdOutcomes::parse(spec, AdNetwork::of(engine).outcomes), "");
@@ -238,12 +251,7 @@
 }
 
 TEST_F(FrontEndTest, TheSoundChoiceIsRestoredAtStartAndKeptByTheSettingsPanel) {
-  send(
-      {{"cmd", "prefs"}, {"op", "set"}, {"key", "MusicOnPref"}, {"type", "float"}, {"value", 0.2}});
-  save("SoundOnPref", 0);
-  date("2026-06-01");
-  save("NextDay", 999);  // no reward due: the menu itself shows
-  load("MainMenu");
+  startMenu(0.2, false);
   EXPECT_NEAR(get("SoundManager/Music", "AudioSource", "volume").get<double>(), 0.2, 1e-6);
   EXPECT_EQ(get("SoundManager/Fx", "AudioSource", "mute"), true);
 
@@ -256,15 +264,42 @@
   const int before = clicks();
   click(panel + "/SoundToggle");
   EXPECT_EQ(saved("SoundOnPref"), 1);
+  EXPECT_EQ(get(panel + "/SoundToggle", "Toggle", "isOn"), true);
   EXPECT_EQ(get("SoundManager/Fx", "AudioSource", "mute"), false);
   EXPECT_NE(clicks(), before);
   const int afterOn = clicks();
   click(panel + "/SoundToggle");
   EXPECT_EQ(saved("SoundOnPref"), 0);
+  EXPECT_EQ(get(panel + "/SoundToggle", "Toggle", "isOn"), false);
+  EXPECT_EQ(get("SoundManager/Fx", "AudioSource", "mute"), true);
   EXPECT_EQ(clicks(), afterOn);
   click(panel + "/CloseButton");
   EXPECT_TRUE(shown("MainCanvas"));
 }
 
+TEST_F(FrontEndTest, EffectsLeftOnAreOnAtStartAndCanBeSwitchedOffAndOnAgain) {
+  startMenu(0.7, true);
+  EXPECT_NEAR(get("SoundManager/Music", "AudioSource", "volume").get<double>(), 0.7, 1e-6);
+  EXPECT_EQ(get("SoundManager/Fx", "AudioSource", "mute"), false);
+
+  const std::string panel = "OtherCanvas/SettingPanel";
+  click("MainCanvas/SettingsButton");
+  waitFor(panel, true, 5);
+  EXPECT_NEAR(get(panel + "/MusicSlider", "Slider", "value").get<double>(), 0.7, 1e-6);
+  EXPECT_EQ(get(panel + "/SoundToggle", "Toggle", "isOn"), true);
+  // Counted with the panel open: the settings button's own click is not the toggle's.
+  const int before = clicks();
+  click(panel + "/SoundToggle");
+  EXPECT_EQ(saved("SoundOnPref"), 0);
+  EXPECT_EQ(get(panel + "/SoundToggle", "Toggle", "isOn"), false);
+  EXPECT_EQ(get("SoundManager/Fx", "AudioSource", "mute"), true);
+  EXPECT_EQ(clicks(), before);
+  click(panel + "/SoundToggle");
+  EXPECT_EQ(saved("SoundOnPref"), 1);
+  EXPECT_EQ(get(panel + "/SoundToggle", "Toggle", "isOn"), true);
+  EXPECT_EQ(get("SoundManager/Fx", "AudioSource", "mute"), false);
+  EXPECT_GT(clicks(), before);
+}
+
 }  // namespace
 }  // namespace hs::testing
